Several board tests hold stacks of cars that no board in play could have. The freedom test hides a car without counting it, and the reveal test leaves CarsLeft at zero while five cars are in a bay. A helper could therefore break the play rules and these tests would stay green. The boards that these tests fill with cars should keep their counts true. They should be checked against the board invariants, including after a reveal and after an undo. A case that empties a row car by car is also wanted, pinning the order in which cars come free.

The tests that put cars on a board write the fields one by one. In the freedom test, four assignments go straight into Slot, one of them into Slot[1] of column 4, and neither HiddenCount nor CarsLeft is touched. The reveal test writes HiddenCount by hand next to the stack, and it never sets CarsLeft. Only the snapshot test sets all three, and there the author has to count the cars.

These fields are not independent. Invariants.h, which the tests already include, states the rules for a board in play: hidden cars fill slots 1 up to the hidden count, and CarsLeft equals the number of filled slots on the grid. A test board that ignores this can still exercise a helper, but it says nothing about whether the helper leaves a playable board behind.

The freedom test shows the gap with concrete values. Row 12 has car 9 in Slot[1] of column 4 and car 7 on top of columns 5 and 6, so the board holds three cars. HiddenCount(4, 12) is 0 and CarsLeft is 0. If I pass that board to BrokenInvariant, it returns "hidden cars do not fill slots 1 to 0 at 4,12". With the counts kept in step, the hidden count there is 1, CarsLeft is 3, and the result is an empty string.

The reveal test has the same kind of fault. The stack {0, 11, 12, 13, 14, 15} goes in with a hidden count of 5, while CarsLeft stays at its default of 0. After RevealNext the test checks the cell and the count, but nobody notices that the total was wrong from the start. In the new form CarsLeft is 5 before the reveal and must still be 5 after it, because revealing moves cars and removes none.

I want one small helper in the anonymous namespace, PutStack, that writes a whole Cell into a bay. It derives HiddenCount from the filled slots below the top one and sets CarsLeft from CountCars. I recount the whole grid instead of adding the size of the new stack, because a test may fill the same bay twice. The reveal test does that at (6, 15), and the freedom test does it at column 4.

The obvious alternative is to add the missing HiddenCount and CarsLeft assignments to each test. That repairs today's boards, but it leaves the next author with the same three numbers to keep in agreement. I also decide against running BrokenInvariant inside PutStack. A failure there would point at the helper instead of the test, and a board may be only half filled when the helper returns.

Since PutStack computes CarsLeft with the same CountCars that the invariant uses, the check on a freshly filled board says little about the total. It still catches a stack with a hole in it, a car id out of range or a bay outside the shape. The total starts to matter once something else has changed the board. For that reason I keep literal totals in the tests too, such as 4 for the snapshot board and 5 for the reveal.

BrokenInvariant also rejects any car outside the current shape, so the bays have to be chosen with care. The reveal test uses (6, 15) on shape 4, and that test says nothing about which rows shape 4 covers. I move it to shape 9, whose columns 5 to 10 and rows 7 to 18 certainly include that bay. RevealNext does not look at the shape, so the existing expectations on the cell and the count keep their meaning.

The snapshot test gets its three stacks through the helper, and the literal 4 becomes an assertion on CarsLeft. The comment below it speaks of four visible cars, but two of them lie hidden under the empty top slot of (4, 11), so I correct that wording while I am there. I also check the board after the pair is removed and the bay revealed. At that point CarsLeft is 2, car 8 is on top at (4, 11), and that bay is the selected one, so every rule should hold.

The undo has a subtle edge. It leaves CarSelected alone, as the test already says, but it puts the empty top slot back at (4, 11). The selection then points at a bay without a top car, and BrokenInvariant reports "the selection is not a free top car". Expecting an empty string there would be wrong. I pin that exact text, and then I check a copy of the board with the selection dropped, which must break no rule. The caller of the undo probably has to clear the selection itself, and the test now makes that visible.

I use a copy because the same board goes on to a second undo later in the test. Clearing CarSelected on the original would change what that later step starts from. The copy costs little, since a Board is a fixed-size value.

The new case empties a row. On shape 9, row 10 holds {1, 2} in column 5, {3} in column 6 and {4, 5, 6} in column 8, while column 7 stays empty. Row 11 holds a single car 7. Each step asks FirstTopCarColumn for the free car, records its column and id, clears the top slot, lowers CarsLeft and reveals the next car if one is hidden. The columns must come out as 5, 5, 6, 8, 8, 8 and the cars as 1 to 6.

That loop ties together IsFree, FirstTopCarColumn and RevealNext, which the two older tests exercise separately or not at all. In each round I count the top cars of the row that IsFree accepts and expect exactly one, because Board.h promises at most one free car per row. The empty column 7 shows that a gap does not stop the search, and the car in row 11 shows that other rows are unaffected, since CarsLeft must end at 1. The loop always finishes: every round clears a car, and an assertion leaves the test if the board goes wrong.

No existing expectation is dropped. The slot values in the freedom test are the same as before, so its IsFree results follow from the same inputs, and the redraw calls expected from the undo also stay as they are. The opening comment should mention how boards are filled and checked, so that someone adding a test finds the helper instead of going back to single assignments.

@@ -3,7 +3,8 @@
  * checks, freedom of a top car along its row, revealing the hidden stack, and the grid accessor's
  * mapping. It also checks bay numbering, and the snapshot undo that redraws only the bays that
  * differ. Drawing calls go to a Recorder, a ScreenFake that models the screen built from the
- * board, or both at once through BothViews.
+ * board, or both at once through BothViews. Boards that hold cars are filled through PutStack,
+ * which keeps the hidden counts and CarsLeft in step, and are checked with BrokenInvariant.
  */
 #include "model/Invariants.h"
 #include "model/FakeViews.h"
@@ -23,6 +24,19 @@
     Board b;
     b.CurrentShape = ShapeById(shapeId);
     return b;
+}
+
+// Puts a whole stack into a bay and brings the board's counts in line with it. HiddenCount becomes
+// the number of filled slots below the top one. CarsLeft is counted afresh over the grid, so a bay
+// may be filled again.
+void PutStack(Board& b, int column, int row, const Cell& stack)
+{
+    int32_t hidden = 0;
+    for (int s = 1; s < SlotCount; ++s)
+        hidden += stack.Slot[s] != 0;
+    b.Cells(column, row) = stack;
+    b.HiddenCount(column, row) = hidden;
+    b.CarsLeft = CountCars(b);
 }
 
 } // namespace
@@ -44,37 +58,76 @@
 {
     Board b = BoardOf(4); // columns 4 … 9
     const int row = 12;
-    b.Cells(5, row).Slot[0] = 7;
-    b.Cells(6, row).Slot[0] = 7;
-    b.Cells(4, row).Slot[1] = 9; // hidden cars never block
+    PutStack(b, 5, row, Cell{{7, 0, 0, 0, 0, 0}});
+    PutStack(b, 6, row, Cell{{7, 0, 0, 0, 0, 0}});
+    PutStack(b, 4, row, Cell{{0, 9, 0, 0, 0, 0}}); // hidden cars never block
+    ASSERT_EQ(BrokenInvariant(b), "");
     // Freedom looks only at Slot[0] of the earlier columns in the same row. Column 5 is free while
     // column 4's top slot is empty, and column 6 is not free while column 5's top slot is filled.
     EXPECT_TRUE(IsFree(b, 5, row));
     EXPECT_FALSE(IsFree(b, 6, row)) << "same id behind the free car is still blocked";
     EXPECT_TRUE(IsFree(b, 5, row + 1)) << "other rows never block";
-    b.Cells(4, row).Slot[0] = 3;
+    PutStack(b, 4, row, Cell{{3, 9, 0, 0, 0, 0}});
+    ASSERT_EQ(BrokenInvariant(b), "");
     EXPECT_TRUE(IsFree(b, 4, row)) << "the first column is always free";
     EXPECT_FALSE(IsFree(b, 5, row));
 }
 
 TEST(Board, RevealMovesTheStackUpByOne)
 {
-    Board b = BoardOf(4);
-    Cell& cell = b.Cells(6, 15);
-    // Slot[0] is the visible car and the five slots after it form the hidden stack. HiddenCount is
-    // set by hand to match, because RevealNext decrements it.
-    cell = Cell{{0, 11, 12, 13, 14, 15}};
-    b.HiddenCount(6, 15) = 5;
+    Board b = BoardOf(9); // columns 5 … 10, rows 7 … 18
+    const Cell& cell = b.Cells(6, 15);
+    // Slot[0] is the visible car and the five slots after it form the hidden stack. PutStack sets
+    // HiddenCount to match, because RevealNext decrements it.
+    PutStack(b, 6, 15, Cell{{0, 11, 12, 13, 14, 15}});
+    ASSERT_EQ(b.HiddenCount(6, 15), 5);
+    ASSERT_EQ(BrokenInvariant(b), "");
     // Each slot moves up one place and the last one is cleared: {0, 11, …, 15} becomes {11, …, 15,
     // 0}, and the count drops from 5 to 4.
     RevealNext(b, 6, 15);
     EXPECT_EQ(cell, (Cell{{11, 12, 13, 14, 15, 0}}));
     EXPECT_EQ(b.HiddenCount(6, 15), 4);
-    cell = Cell{{0, 21, 0, 0, 0, 0}};
-    b.HiddenCount(6, 15) = 1;
+    EXPECT_EQ(b.CarsLeft, 5) << "a reveal removes no car";
+    EXPECT_EQ(BrokenInvariant(b), "");
+    PutStack(b, 6, 15, Cell{{0, 21, 0, 0, 0, 0}});
+    ASSERT_EQ(b.HiddenCount(6, 15), 1);
     RevealNext(b, 6, 15);
     EXPECT_EQ(cell, (Cell{{21, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(b.HiddenCount(6, 15), 0);
+    EXPECT_EQ(BrokenInvariant(b), "");
+}
+
+TEST(Board, EmptyingARowFreesOneCarAtATime)
+{
+    Board b = BoardOf(9); // columns 5 … 10, rows 7 … 18
+    const BoardShape& s = b.CurrentShape;
+    const int row = 10;
+    PutStack(b, 5, row, Cell{{1, 2, 0, 0, 0, 0}});
+    PutStack(b, 6, row, Cell{{3, 0, 0, 0, 0, 0}});
+    PutStack(b, 8, row, Cell{{4, 5, 6, 0, 0, 0}}); // column 7 stays empty
+    PutStack(b, 5, row + 1, Cell{{7, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(b.CarsLeft, 7);
+    ASSERT_EQ(BrokenInvariant(b), "");
+
+    std::vector<int32_t> columns;
+    std::vector<CarId> cars;
+    // Each round takes the free car away and reveals the next one of its bay, if any is hidden.
+    while (const int32_t c = FirstTopCarColumn(b, row, s.MaxColumn + 1)) {
+        int freeCars = 0;
+        for (int32_t other = s.MinColumn; other <= s.MaxColumn; ++other)
+            freeCars += b.Cells(other, row).Slot[0] != 0 && IsFree(b, other, row);
+        EXPECT_EQ(freeCars, 1) << "with the first top car in column " << c;
+        columns.push_back(c);
+        cars.push_back(b.Cells(c, row).Slot[0]);
+        b.Cells(c, row).Slot[0] = 0;
+        b.CarsLeft -= 1;
+        if (b.HiddenCount(c, row) > 0)
+            RevealNext(b, c, row);
+        ASSERT_EQ(BrokenInvariant(b), "") << "after car " << cars.back();
+    }
+    EXPECT_EQ(columns, (std::vector<int32_t>{5, 5, 6, 8, 8, 8}));
+    EXPECT_EQ(cars, (std::vector<CarId>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.CarsLeft, 1) << "the other row keeps its car";
 }
 
 TEST(Board, GridAccessorCoversEveryPositionOnce)
@@ -133,13 +186,13 @@
 TEST(Board, SnapshotRoundTripRedrawsOnlyWhatChanged)
 {
     Board b = BoardOf(4);
-    b.Cells(4, 10) = Cell{{5, 0, 0, 0, 0, 0}};
-    b.Cells(7, 12) = Cell{{5, 0, 0, 0, 0, 0}};
-    b.Cells(4, 11) = Cell{{0, 8, 8, 0, 0, 0}};
-    b.HiddenCount(4, 11) = 2;
-    b.CarsLeft = 4;
-    // The snapshot holds four visible cars in total, including a bay at (4, 11) whose top slot is
-    // empty over two hidden cars.
+    PutStack(b, 4, 10, Cell{{5, 0, 0, 0, 0, 0}});
+    PutStack(b, 7, 12, Cell{{5, 0, 0, 0, 0, 0}});
+    PutStack(b, 4, 11, Cell{{0, 8, 8, 0, 0, 0}});
+    ASSERT_EQ(b.CarsLeft, 4);
+    ASSERT_EQ(BrokenInvariant(b), "");
+    // The snapshot holds four cars in total: two visible ones, and two hidden in the bay at (4, 11),
+    // whose top slot is empty.
     TakeSnapshot(b);
     const Board before = b;
 
@@ -150,6 +203,7 @@
     RevealNext(b, 4, 11);
     b.CarSelected = true;
     b.SelectedBay = {4, 11};
+    ASSERT_EQ(BrokenInvariant(b), "") << "the undo starts from a board that keeps the rules";
     ScreenFake screen(b);
     // The screen fake is drawn from the changed board, so the restore has to repaint exactly the
     // differences.
@@ -163,6 +217,12 @@
     EXPECT_EQ(b.CarsLeft, 4);
     EXPECT_EQ(CountCars(b), 4);
     EXPECT_TRUE(b.CarSelected) << "undo leaves the selection alone";
+    // The top slot of the selected bay is empty again, so the selection no longer names a free car.
+    // Without the selection, the restored board breaks no rule.
+    EXPECT_EQ(BrokenInvariant(b), "the selection is not a free top car");
+    Board unselected = b;
+    unselected.CarSelected = false;
+    EXPECT_EQ(BrokenInvariant(unselected), "");
     EXPECT_TRUE(b.InputEnabled);
     // On screen, at one repaint: both cars back, the revealed one under its bay
     // again with its count, the label at 4, the selection marker where it was.
